A session can list an Access file's saved queries as views, but it offers no way to read the SQL behind them. Someone moving a database elsewhere therefore sees the view names and has to open Access to copy each definition. Please add a metadata kind, "ViewDefinitions", that returns TABLE_NAME and DEFINITION for the same saved queries that "Tables" reports as views, and that honours the TABLE_NAME restriction. If a query's SQL cannot be given, an unrestricted listing should still show the query, with a NULL definition, while a request for that query by name should fail with the reason.

OpenMetaData compares the kind with a fixed set of names and ends with a throw, so asking for "ViewDefinitions" today gives the error "Unknown metadata kind: ViewDefinitions". The Tables builder already decides which saved queries count as views, but it only adds a name and a type for each one. The SQL itself is available inside the program: TAccessFileCatalog has a public QuerySql that rebuilds a saved query's text as Access would show it. What is missing is a metadata kind that brings that text out of the session.

The new kind has to agree with Tables about what a view is. That decision currently sits inline in the Tables loop: a query is skipped when its masked flags are neither 0 nor kUnionQuery, or when its name starts with "~". Copying the condition into a second loop would let the two listings drift apart, so I move it into a predicate, IsListedView, and let both loops call it. Tables then skips an entry that is neither a table nor a listed view. This is the same set as before, because any other object type fails both tests and a query passes under the same two conditions as now.

Adding a DEFINITION column to Tables would be the other obvious route, but I decide against it. It would change the shape of a result that callers already read, and every plain listing of tables would pay for rebuilding the SQL of all the queries. A separate kind leaves the Tables columns and rows as they are, and only those who want the text pay for it. One TAccessFileCatalog serves the whole loop, because it is meant to keep the query definitions it has loaded.

QuerySql can fail. It refuses queries that do more than select rows, and parameter queries are among those it refuses. The flag test probably does not catch a parameter query, because such a query can still be a plain select as far as its kind is concerned. A listing must not stop at the first one, so when no TABLE_NAME is given the error is logged at debug level and DEFINITION is NULL. Keeping the row is better than dropping it, because the caller can then see that the view exists and that its text could not be obtained.

When TABLE_NAME is given, the caller wants that one definition, and a NULL would hide the reason it is absent. In that case the error is passed on unchanged, with the message QuerySql gave it. The cursor is local to the builder, so the row already started when the error leaves the function is discarded with it. A restriction made only of spaces counts as no name, because the builder trims it before testing, and Matches treats a blank restriction as matching everything.

Take a file with a select query "Open orders", a parameter query "Orders since" and a hidden "~sq_cForm1". With no restrictions, the present code throws the unknown-kind error. The new code gives two rows: "Open orders" with its SQL and, assuming QuerySql refuses the parameter query as its contract says, "Orders since" with NULL. The hidden query gives no row.

With TABLE_NAME set to " open orders " the new code gives one row, spelled "Open orders" as in the file, because Matches trims the restriction and ignores case. With TABLE_NAME set to "Orders since" the caller gets the error from QuerySql instead of a row. With the name of a table, a crosstab or nothing in the file, the result has its two columns and no rows. The kind name itself is matched without regard to case, like its neighbours in OpenMetaData.

Tests should pin down that the names from "ViewDefinitions" equal the VIEW rows of "Tables" for the same file, including a union query and excluding "~" names. They should also cover the difference between a NULL in the full listing and a failure for the same query by name, and check that an unknown kind still throws. The comment at the top of the file describes where the metadata kinds get their data, so it has to mention the saved queries' SQL as well.

@@ -2,7 +2,8 @@
  * Serves an Access file, opened through TMdbFile, as a provider session. Connect opens the file
  * and reads the connection's options, CreateStatement hands SQL to TAccessStatement, and
  * OpenMetaData answers catalogue requests with in-memory cursors. Each metadata kind walks the
- * file's catalogue, its links through TAccessLinks, or the system tables MSysObjects and
+ * file's catalogue, its links through TAccessLinks, the SQL of its saved queries through
+ * TAccessFileCatalog, or the system tables MSysObjects and
  * MSysRelationships. Each kind filters by a restriction map keyed by column name, where a blank
  * restriction matches everything and names compare without regard to case. The metadata methods
  * dereference file_, so Connect must come first.
@@ -73,6 +74,17 @@
     return QStringLiteral("TABLE");
 }
 
+// Saved queries count as views when they only select (union queries too): action queries,
+// crosstabs and the hidden "~sq_" record sources of forms and reports do not. A hidden source
+// such as "~sq_cForm1" is never listed, whatever its kind.
+bool IsListedView(const MdbCatalogEntry &entry)
+{
+    if (entry.object_type != MDB_QUERY)
+        return false;
+    const int queryKind = entry.flags & kQueryKindMask;
+    return (queryKind == 0 || queryKind == kUnionQuery) && !QString::fromUtf8(entry.object_name).startsWith(QLatin1Char('~'));
+}
+
 //! A table the restrictions name, as listed in the file (a link by its own name) and where its
 //! definition is.
 struct TListedTable {
@@ -136,15 +148,9 @@
     MdbHandle *mdb = file.Handle();
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE && entry->object_type != MDB_QUERY)
+        if (entry->object_type != MDB_TABLE && !IsListedView(*entry))
             continue;
         const QString name = QString::fromUtf8(entry->object_name);
-        // Saved queries count as views when they only select (union queries too): action
-        // queries, crosstabs and the hidden "~sq_" record sources of forms and reports do not.
-        const int queryKind = entry->flags & kQueryKindMask;
-        // A form's hidden source such as "~sq_cForm1" is never listed, whatever its kind.
-        if (entry->object_type == MDB_QUERY && ((queryKind != 0 && queryKind != kUnionQuery) || name.startsWith(QLatin1Char('~'))))
-            continue;
         const QString type = TableType(*entry);
         if (!TypeMatches(r, type) || !Matches(r, QStringLiteral("TABLE_NAME"), name))
             continue;
@@ -167,6 +173,34 @@
         cursor->AddNull();
         cursor->Add(link.Name);
         cursor->Add(QStringLiteral("TABLE"));
+    }
+    return cursor;
+}
+
+//! The SQL of the saved queries that Tables lists as views, one row per query. A query whose SQL
+//! cannot be given has a NULL DEFINITION in the full list; asked for by name, it fails saying why.
+std::unique_ptr<TProviderCursor> ViewDefinitions(const TMdbFile &file, const QMap<QString, QString> &r, bool useUnicode)
+{
+    auto cursor = std::make_unique<TMemoryCursor>(std::vector<Column>{{QStringLiteral("TABLE_NAME"), ftText},
+                                                                      {QStringLiteral("DEFINITION"), ftText}});
+    const bool named = !r.value(QStringLiteral("TABLE_NAME")).trimmed().isEmpty();
+    TAccessFileCatalog catalog(file, useUnicode);
+    MdbHandle *mdb = file.Handle();
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        const QString name = QString::fromUtf8(entry->object_name);
+        if (!IsListedView(*entry) || !Matches(r, QStringLiteral("TABLE_NAME"), name))
+            continue;
+        cursor->AppendRow();
+        cursor->Add(name);
+        try {
+            cursor->Add(catalog.QuerySql(name));
+        } catch (const Error &e) {
+            if (named)
+                throw;
+            TLog::GetLogger().Debug(QStringLiteral("Saved query %1 listed without its SQL: %2").arg(name, e.Message()));
+            cursor->AddNull();
+        }
     }
     return cursor;
 }
@@ -566,5 +600,7 @@
         return Relationships(*file_, restrictions, useUnicode_);
     if (kind.compare(QLatin1String("TableProperties"), Qt::CaseInsensitive) == 0)
         return TableProperties(*file_, restrictions);
+    if (kind.compare(QLatin1String("ViewDefinitions"), Qt::CaseInsensitive) == 0)
+        return ViewDefinitions(*file_, restrictions, useUnicode_);
     throw Error(QStringLiteral("Unknown metadata kind: %1").arg(kind));
 }
